Rows added whole have their values converted to the column types, but cells set one by one are written with no regard to the column's type. Setting an integer, number, date or text in a column of another type should convert the value as a whole row does. A value that does not fit, including an integer too large for its column, should raise EDatabaseError, so that no wrong cell reaches the answer.

SetInt, SetNumber, SetDate and SetText each forward to one cell writer of the record set: SetCellInt, SetCellDouble or SetCellText. None of them looks at the column first. Those writers are the fast paths for cells whose storage already matches: SetCellInt serves integer kinds, and SetCellDouble serves floats and dates. AppendRow, which takes a whole row, converts each value to the column type and throws EDatabaseError when a value does not fit. The same integer can therefore be handled correctly in a whole row and wrongly when it is set as a single cell.

Take SetInt with 5 on a Number column, whose type is adDouble. Today the 5 goes to SetCellInt, although the cells of that column are doubles, so the result is probably a wrong or missing value. With the change, the type is not adInteger, so the value goes through SetCell and the cell holds 5.0. The second example is 3000000000 on an Integer column. SetInt accepts a qint64, but the column is adInteger, which ends at 2147483647. Today the value is handed on unchecked. With the change, IntegerFits returns false, and SetCell refuses the value with EDatabaseError. That matters because the rowset reader rejects an answer containing a value that does not fit its column's type, so one bad cell could cost the whole answer.

I could send every value through SetCell and drop the branches. However, these setters exist for long answers, and wrapping each value in a Variant, with a QString copy for text, is work that a matching column does not need. So I keep the direct writers for matching columns and use SetCell only for the rest. The price is one column type look-up per cell, plus a range check for integers. I compare against the DataTypeEnum values that the constructor's columns receive, because those are the only types this table creates.

Doubles need some care. Number and date cells are both stored as doubles, so SetNumber on a date column and SetDate on a Number column already work through SetCellDouble. A small helper, storesDouble, accepts both adDouble and adDBTimeStamp, which keeps these two combinations on the direct path. Matching calls, such as SetText on a text column, also still reach the same writer with the same value. The signatures do not change, so callers such as the interest settings code, which fills its rows cell by cell, need no adjustment.

A test should set an integer in a Number column and in a text column, and compare each cell with the one that AddRow produces from the same value. It should do the same for a date set in a text column and for a numeric text set in an Integer column. It should also check that 2147483647 is stored in an Integer column while 3000000000 throws EDatabaseError, and that a day number set through SetNumber in a date column arrives unchanged. I would leave the exact handling of fractions and unreadable texts to SetCell, and have the test compare those with AddRow rather than fix a result of its own.

@@ -24,6 +24,12 @@
     return adVarWChar;
 }
 
+// Number and date cells are both kept as doubles, so either column takes a double as it is.
+bool storesDouble(DataTypeEnum type)
+{
+    return type == adDouble || type == adDBTimeStamp;
+}
+
 // Day zero of TDateTime, so 1900-01-01 is day 2 and 2024-01-01 is day 45292.
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 } // namespace
@@ -44,10 +50,42 @@
 void AnswerTable::Reserve(int rows) { m_rs->Reserve(rows); }
 int AnswerTable::NewRow() { return m_rs->AddNullRow(); }
 void AnswerTable::SetNull(int row, int col) { m_rs->SetCellNull(row, col); }
-void AnswerTable::SetInt(int row, int col, qint64 value) { m_rs->SetCellInt(row, col, value); }
-void AnswerTable::SetNumber(int row, int col, double value) { m_rs->SetCellDouble(row, col, value); }
-void AnswerTable::SetDate(int row, int col, TDateTime value) { m_rs->SetCellDouble(row, col, value); }
-void AnswerTable::SetText(int row, int col, const QString& value) { m_rs->SetCellText(row, col, value); }
+
+// The setters below write straight into a column that stores their kind of value. Everything else
+// goes through SetCell, which converts to the column type as AddRow does, or throws EDatabaseError.
+void AnswerTable::SetInt(int row, int col, qint64 value)
+{
+    const DataTypeEnum type = m_rs->FieldType(col);
+    if (type == adInteger && IntegerFits(type, value))
+        m_rs->SetCellInt(row, col, value);
+    else
+        m_rs->SetCell(row, col, Variant(value));
+}
+
+void AnswerTable::SetNumber(int row, int col, double value)
+{
+    if (storesDouble(m_rs->FieldType(col)))
+        m_rs->SetCellDouble(row, col, value);
+    else
+        m_rs->SetCell(row, col, Variant(value));
+}
+
+void AnswerTable::SetDate(int row, int col, TDateTime value)
+{
+    if (storesDouble(m_rs->FieldType(col)))
+        m_rs->SetCellDouble(row, col, value);
+    else
+        m_rs->SetCell(row, col, Variant::FromDate(value));
+}
+
+void AnswerTable::SetText(int row, int col, const QString& value)
+{
+    if (m_rs->FieldType(col) == adVarWChar)
+        m_rs->SetCellText(row, col, value);
+    else
+        m_rs->SetCell(row, col, Variant(value));
+}
+
 int AnswerTable::RowCount() const { return m_rs->RecordCount(); }
 
 QString AnswerTable::ToRowsetXml() const { return WriteRowsetXml(*m_rs); }
